The million-row benchmark of the whole-directory search only times indexes that live in the process's memory. DirectorySearch can also keep its directory tables' indexes as files in an index folder and map them, and nothing here shows what that costs or saves. I want the typed-text and town-index-build benchmarks run that way too, beside the present figures. I also want the cost of a fresh start that finds the index files already there, reported as an error if a table gets read again instead. The present benchmarks must keep their names and what they measure.

DirectorySearch takes two arguments, a directory and an index folder. This benchmark passes only the first, both in warmSearch and in buildTownIndex. With no folder, every index is built from its table and held in memory, so the figures describe only that arrangement. With a folder, the directory tables' indexes are kept one file per edition of each table, and a table indexed before is mapped instead of being read again. A change that makes the mapped path slower would go unnoticed here.

Three costs matter. The first is a keystroke on a mapped index, which may differ from one on built arrays because a mapped file's parts are checked where a search first reads them. The second is the build when it also has to produce the file. The third is the gain that justifies the folder: what a new DirectorySearch pays when the files are already there. The first two have a counterpart in memory, and the third exists only with a folder.

For the first two I prefer a parameter over a second set of functions. An IndexPlace with the values Memory and Folder goes to typeQuery, warmSearch and buildTownIndex, so both variants run the same loop and differ only in the search they are given. Copies of typeQuery and buildTownIndex would work today, but they could drift apart, and then the two columns would no longer be comparable.

The benchmark names have to stay stable, because anyone comparing results over time matches on them. millionName therefore answers "any/million/" for Memory, which is the prefix the registrations spell out now, and "any/million/kept/" for Folder. For the text "иванов", the present registration gives one benchmark, any/million/keystroke/"иванов". The new one gives that same name and also any/million/kept/keystroke/"иванов". A filter on any/million alone now selects more benchmarks than before, while one on any/million/keystroke selects what it did.

The mapped variants need a filled folder that outlives every search using it. keptIndexFolder holds a static QTemporaryDir and fills it once through a WarmSearch, whose constructor calls warmUp. In warmSearch, the folder path is an argument to the constructor of the static search. The folder is therefore complete before that search exists, and it is destroyed after it, so the files are deleted only once nothing maps them.

warmUp moves to a short-lived thread that the constructor joins. The index header says that warming a mapped index happens at a low priority, and I have not checked whether the calling thread gets its old priority back. An unprivileged Linux process generally cannot raise it again, so a lowered main thread would slow every benchmark that follows. A thread of its own removes the question. The search is just as ready when warmSearch returns, because the join waits for the thread to end.

A QTemporaryDir that cannot be created has an empty path, and DirectorySearch takes an empty folder as no folder. The kept benchmarks would then quietly measure memory under the wrong name. requireFolder stops the run with qFatal and the reason, both for the shared folder and for the folders of the build. That is a harsh answer, but a mislabelled figure is worse than none.

For the build, a shared folder would be wrong. The first iteration would write the town's file, and the other two of the three would only map it. So buildTownIndex holds an std::optional of QTemporaryDir and replaces it in each iteration when the place is Folder. The replacement happens between PauseTiming and ResumeTiming, which also keeps the deletion of the previous files out of the figure. For Memory the optional stays empty, the folder passed is an empty QString, and the timer is never paused, so that benchmark measures what it does now.

The index_MB counter needs a careful reading in the kept variant. It comes from the growth of resident memory, and that growth includes pages of a mapped file that the search has touched as well as memory left over from the build. I keep the counter because it is useful beside the other variant's, but the comment says what it includes, so nobody takes it for private memory.

The third cost gets two benchmarks. openTownIndex runs the same query, ИВАНОВ, on the same table as buildTownIndex, but over files already there, so the two figures can be set side by side. firstKeystroke goes further: it makes a new search and new row readers in every iteration and types one text across all the sources. That is probably the wait a user notices after a start in which no warming has had time to run. It also includes indexing the phone book, which is always done in memory.

These two would be misleading if the files were not used, for instance because a disk filled up while they were written and warmUp left the error unreported. RestartedSearch counts the calls of the build notice, which DirectorySearch makes before it builds an index for the folder from its table. If the count is not zero after an iteration, the benchmark calls SkipWithError and breaks. The count is atomic because the notice comes on the building thread, and it ignores the phone book, whose rebuild is expected.

Both restart benchmarks use UseRealTime. Google Benchmark picks its iteration count from the main thread's CPU time by default, and the index may be opened on another thread while the search waits. Then the CPU time would look tiny and the count would grow far too large. Wall time is also what the user waits. The library adds a real_time suffix to such names, which does no harm because they are new.

None of this measures a cold disk. The files have just been written or read, so the system's cache probably holds them, and the temporary folder may itself lie in memory on some systems. Dropping the cache needs privileges that a benchmark should not ask for, so the opening comment states the limit instead. Someone who wants the files on a particular disk can point the temporary directory there before the run.

There is no unit test to write for a benchmark program, but some things should be checked by running it. The list of names must still contain every name it had. The rows counter of a text must be the same with and without "kept", since where an index lives must not change what it finds. A restart benchmark should report an error if the notice fires, which can be tried by emptying the shared folder after it is filled.

@@ -1,10 +1,16 @@
 // The whole-directory search on a 1,000,000-row town table: what one keystroke
 // costs (all four sources searched, the hits put best first, the first screen
 // read), beside the main window's plain surname-prefix search on the same table
-// in the same run, and what building the in-memory index costs once. A text the
+// in the same run, and what building the town's index costs once. A text the
 // exact rules find nothing for is answered by the forgiving ones, as the window
 // does; they are also timed on an index of 1,000,000 distinct words beside an
 // exact search of the same index.
+//
+// The keystrokes and the build are timed with the indexes in memory and, under
+// "kept", with the mapped files of an index folder; there also what a new search
+// pays when the files are there already: opening the town's, and a first keystroke
+// over all the sources. The files have just been written or read, so the system's
+// cache probably holds them: no figure here is that of a cold disk.
 //
 // The tables come from ABONENTARY_BENCH_DIR (a folder holding the unpacked
 // tables of `abonentary-pack --sample DIR --town-rows 1000000`) or are made so in
@@ -27,8 +33,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace abonentary;
@@ -37,6 +49,19 @@
 
 constexpr int FirstScreenRows = 50;
 constexpr int MillionRows = 1'000'000;
+
+// Where a search has the indexes of the directory tables.
+enum class IndexPlace {
+    Memory, // built from the tables by this process
+    Folder, // in the files of an index folder, mapped
+};
+constexpr IndexPlace IndexPlaces[] = {IndexPlace::Memory, IndexPlace::Folder};
+
+// What the names of the benchmarks on the large tables begin with.
+std::string millionName(IndexPlace place)
+{
+    return place == IndexPlace::Folder ? "any/million/kept/" : "any/million/";
+}
 
 class MillionTables {
 public:
@@ -78,6 +103,36 @@
     return tables;
 }
 
+// Without its folder a search would keep its indexes in memory and say nothing.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("could not make a folder for the index files: %s", qPrintable(folder.errorString()));
+}
+
+// A search warmed up, on a thread of its own: warming mapped indexes is done at a
+// low priority, which the benchmarks' thread must not be left with.
+struct WarmSearch {
+    explicit WarmSearch(const QString &indexFolder) : search(millionTables().directory(), indexFolder)
+    {
+        std::thread([this] { search.warmUp(); }).join();
+    }
+
+    DirectorySearch search;
+};
+
+// The folder of index files the "kept" benchmarks share, filled once.
+const QString &keptIndexFolder()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        requireFolder(folder);
+        const WarmSearch filling(folder.path());
+        return folder.path();
+    }();
+    return path;
+}
+
 qint64 residentKb()
 {
     QFile status(u"/proc/self/status"_s);
@@ -90,17 +145,37 @@
     return 0;
 }
 
-// A search warmed up once for every keystroke benchmark.
-DirectorySearch &warmSearch()
-{
-    static DirectorySearch search(millionTables().directory());
-    static const bool warmed = [] {
-        search.warmUp();
-        return true;
-    }();
-    Q_UNUSED(warmed);
-    return search;
-}
+// A search for each place, warmed up once for every keystroke benchmark.
+DirectorySearch &warmSearch(IndexPlace place)
+{
+    if (place == IndexPlace::Folder) {
+        static WarmSearch kept(keptIndexFolder());
+        return kept.search;
+    }
+    static WarmSearch built{QString()};
+    return built.search;
+}
+
+// A search as a new start of the program makes it, over index files already there.
+class RestartedSearch {
+public:
+    explicit RestartedSearch(const QString &indexFolder) : m_search(millionTables().directory(), indexFolder)
+    {
+        m_search.setBuildNotice([this](const DirectorySource &source) {
+            if (!source.isPhoneBook) // always indexed anew
+                ++m_built;
+        });
+    }
+
+    DirectorySearch &search() { return m_search; }
+    // True when the files were of no use and the figure is not that of a restart.
+    bool readATable() const { return m_built > 0; }
+
+private:
+    std::atomic_int m_built = 0; // counted on the building threads
+    DirectorySearch m_search;
+};
+constexpr char TableReadAgain[] = "an index file was not used: its table was read again";
 
 // One keystroke as the window answers it: every source searched, each group put
 // best first, and the rows of the first screen read.
@@ -173,15 +248,40 @@
     state.counters["words"] = double(index.wordCount());
 }
 
-void typeQuery(benchmark::State &state, const QString &typed)
-{
-    DirectorySearch &search = warmSearch();
+// A reader for each source, in the order of directorySources::All.
+std::vector<std::unique_ptr<SourceRowReader>> makeReaders(const DirectorySearch &search)
+{
     std::vector<std::unique_ptr<SourceRowReader>> readers;
     for (const DirectorySource *source : directorySources::All)
         readers.push_back(std::make_unique<SourceRowReader>(*source, search.directory()));
+    return readers;
+}
+
+void typeQuery(benchmark::State &state, const QString &typed, IndexPlace place)
+{
+    DirectorySearch &search = warmSearch(place);
+    std::vector<std::unique_ptr<SourceRowReader>> readers = makeReaders(search);
     qint64 found = 0;
     for (auto _ : state)
         found = keystroke(search, typed, readers);
+    state.counters["rows"] = double(found);
+}
+
+// The first keystroke after a restart, nothing warmed up: the index files and the
+// tables are opened and the phone book is indexed on the way.
+void firstKeystroke(benchmark::State &state, const QString &typed)
+{
+    const QString folder = keptIndexFolder();
+    qint64 found = 0;
+    for (auto _ : state) {
+        RestartedSearch restarted(folder);
+        std::vector<std::unique_ptr<SourceRowReader>> readers = makeReaders(restarted.search());
+        found = keystroke(restarted.search(), typed, readers);
+        if (restarted.readATable()) {
+            state.SkipWithError(TableReadAgain);
+            break;
+        }
+    }
     state.counters["rows"] = double(found);
 }
 
@@ -205,35 +305,59 @@
 
 // Reading the town table and building its index: the first search of a run pays it
 // once (the window starts it in the background as soon as the tables are unpacked).
-void buildTownIndex(benchmark::State &state)
+// With a folder the index goes to a file there, and index_MB counts the pages of
+// the mapped file that were touched.
+void buildTownIndex(benchmark::State &state, IndexPlace place)
 {
     const QString directory = millionTables().directory();
     const DirectoryQuery query = DirectoryQuery::parse(u"ИВАНОВ"_s);
+    std::optional<QTemporaryDir> folder; // a new one each time, with no index file in it yet
     qint64 grown = 0;
     for (auto _ : state) {
+        if (place == IndexPlace::Folder) {
+            state.PauseTiming();
+            requireFolder(folder.emplace());
+            state.ResumeTiming();
+        }
         const qint64 before = residentKb();
-        DirectorySearch search(directory);
+        DirectorySearch search(directory, folder ? folder->path() : QString());
         benchmark::DoNotOptimize(search.find(directorySources::Town, query));
         grown = std::max(grown, residentKb() - before);
     }
     state.counters["index_MB"] = double(grown) / 1024.0;
 }
 
+// The same first search when the town's index file is there already.
+void openTownIndex(benchmark::State &state)
+{
+    const QString folder = keptIndexFolder();
+    const DirectoryQuery query = DirectoryQuery::parse(u"ИВАНОВ"_s);
+    for (auto _ : state) {
+        RestartedSearch restarted(folder);
+        benchmark::DoNotOptimize(restarted.search().find(directorySources::Town, query));
+        if (restarted.readATable()) {
+            state.SkipWithError(TableReadAgain);
+            break;
+        }
+    }
+}
+
 void registerAll()
 {
     const QString typed[] = {u"и"_s,      u"ив"_s,     u"ива"_s, u"иван"_s, u"иванов"_s,           u"иванов и"_s,
                              u"лен 12"_s, u"bdfyjd"_s, u"52"_s,  u"5234"_s, u"8 (01652) 5-23-45"_s};
-    for (const QString &text : typed) {
-        benchmark::RegisterBenchmark(("any/million/keystroke/\"" + text.toStdString() + "\"").c_str(),
-                                     [text](benchmark::State &state) { typeQuery(state, text); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    const auto registerTyped = [](const std::string &group, const QString &text) {
+        for (const IndexPlace place : IndexPlaces) {
+            benchmark::RegisterBenchmark((millionName(place) + group + "/\"" + text.toStdString() + "\"").c_str(),
+                                         [text, place](benchmark::State &state) { typeQuery(state, text, place); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    for (const QString &text : typed)
+        registerTyped("keystroke", text);
     // Found by the forgiving rules only: a typo, a transliteration, both in two words.
-    for (const QString &text : {u"иванво"_s, u"ivanov"_s, u"shcherbakov"_s, u"иванво ivan"_s}) {
-        benchmark::RegisterBenchmark(("any/million/similar/\"" + text.toStdString() + "\"").c_str(),
-                                     [text](benchmark::State &state) { typeQuery(state, text); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const QString &text : {u"иванво"_s, u"ivanov"_s, u"shcherbakov"_s, u"иванво ivan"_s})
+        registerTyped("similar", text);
     for (const QString &text : {u"иванов"_s, u"иванво"_s, u"ivanov"_s, u"ЖЫЩФЦ"_s}) {
         for (const bool approximate : {false, true}) {
             const std::string name = std::string("any/distinct_words/") + (approximate ? "similar" : "exact") + "/\"" +
@@ -248,9 +372,23 @@
                                      [surname](benchmark::State &state) { townPrefix(state, surname); })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("any/million/build_town_index", buildTownIndex)
+    for (const IndexPlace place : IndexPlaces) {
+        benchmark::RegisterBenchmark((millionName(place) + "build_town_index").c_str(),
+                                     [place](benchmark::State &state) { buildTownIndex(state, place); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    // By the clock: an index may be opened on another thread, whose time is not counted here.
+    const std::string kept = millionName(IndexPlace::Folder);
+    benchmark::RegisterBenchmark((kept + "open_town_index").c_str(), openTownIndex)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->UseRealTime();
+    for (const QString &text : {u"и"_s, u"иванов"_s, u"5234"_s}) {
+        benchmark::RegisterBenchmark((kept + "first_keystroke/\"" + text.toStdString() + "\"").c_str(),
+                                     [text](benchmark::State &state) { firstKeystroke(state, text); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
